The design rule check tests judge their table of marked and unmarked pairs by the full check alone. The incremental check, which runs after an edit, undo or redo, should have to reach the same verdict for those pairs and for the two part tests when the items leave the board and come back, and the marks it draws should match the mark list. Also missing are pairs on either side of a net's minimum distance, that distance for polygons, boards with several marks, and a step that moves an item. No existing check may be loosened.

The loop over the pair cases ends with a call of lr_newdrc and a comparison of lr_getdviolcnt with c.marks. The verdict on each pair therefore rests on the full check only. lr_updatedrc has to reach the same verdict after a step, an undo or a redo, because a user who edits a board sees the incremental result, not the full one.

The random edit test further down compares the incremental check with the full one, but its comment speaks of traces and pads only. The table holds the rarer kinds, such as net distances, layers that do or do not meet, and pieces of one net. Running the table through the incremental check as well costs little, since every case already builds its own board and states its own mark count.

I considered a second test that builds each case again inside a step. That would need the board set-up twice and would create the nets in the middle of a step. It is simpler to continue on the board that the full check has just judged. offandback opens a step, deletes every item, and then undoes, redoes and undoes that step. After an undo every item of the case is valid again, so lr_updatedrc has to compare all of them afresh.

A step that deletes everything leaves an empty figure list, and an empty board is a separate question that I do not want mixed into the pair verdicts. For that reason the same step places one trace at (5000, 5000), far from anything that the cases build. The undo takes that trace away together with the deletions, so the full check of each case still runs on exactly the items that the case names.

The top layer also matters, because some cases depend on which layers count as inner. offandback calls l_updstate inside the new step, so that the header of that step holds the current cp. Undo and redo then move between headers with the same top layer.

A mark count alone does not show whether the user sees the right marks. The draw callback tells the caller to draw or to erase a mark, so the tests can keep a model of the screen. drawscreen inserts a mark index into onscreen for LR_DRAW and removes it for LR_ERASE. checkstep then requires onscreen to equal the set of indices on the lr_chkerrlist chain. Because it is a set, a mark that is erased and drawn again within one check does no harm, while a mark that is dropped without being erased is caught.

The callback type lr_drawcb is a plain function pointer without user data, so the model has to live outside the function. A variable in the unnamed namespace is enough. Whoever runs a full check without a callback first sets onscreen from listedmarks, because that check draws nothing.

The table has one case for a net's minimum distance: a trace of net 1 at y 0 and a trace without a net at y 30, both 10 wide. The gap between their outlines is 20, which is over the class clearance of 12 and well under the net's 30. That shows that the distance counts, but not where it ends. A trace at y 39.5 leaves a gap of 29.5 and must be marked, and one at y 40.5 leaves 30.5 and must pass. I leave out exactly 30, because the cases lie on the two sides of the limit and do not need to fix how equality is treated there.

In these two cases the net belongs to the second item, whereas the present case gives it to the first. The header defines the clearance of a pair as the largest of the class clearance and both nets' distances, so it must not matter which item carries the net. Two more cases put the net on a polygon, once against a trace and once against another polygon, each with a gap of 20. By class clearance alone both pairs would pass, so only the net's distance can mark them.

Boards with several marks are useful for the screen model. Three traces at y 0, 10 and 20 have outline gaps of 0 between neighbours and 10 between the outer two, all under 12, so three marks are due. A keep-out from y 0 to 100 crossed by traces at y 20 and 80 gives two marks, because the traces themselves are 50 apart. Taking such a board off must erase every one of these marks, not just the head of the chain.

The two part tests get the same round trip with their count of 1. In the first, the only mark names the same node twice, so the mark has to go when that single node goes and return when it returns. In the second, the overlapping keep-outs of the two parts must stay unmarked after an undo too.

The round trip makes all items of a board valid at once, so it does not show that a pair is found when only one of the two is new. Two new tests cover that for chosen pairs. In the first, a trace moves from y 15 to y 50 in one step. Before the step it is 5 away from the trace at y 0. After it, the new trace is 5 away from a polygon that starts at y 60. The count is 1 in both states, so the test compares the marked node pairs as well, and checks them again after the undo and after the redo.

The second test is about reach. The board holds a trace of net 1 at y 0 and a trace without a net at y 200. One step adds a trace without a net at y 30 and one of net 1 at y 170. Both new pairs have a gap of 20. In one pair the new trace brings the distance of 30, in the other the old trace does, so a search that reached only as far as the new item's own net would find one mark instead of two.

All of these expectations follow from the documented contract of lr_updatedrc and from the counts that the full check is already held to. Each new sequence ends with dg::fullagrees, which runs the full check again and compares pairs and boxes within its tolerance. The existing assertions stay as they are and run before the new calls. checkstep sets a SCOPED_TRACE with the name of the state, so a failure says whether the items were off, undone or redone.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "layout/laydrc_int.h"
 #include "layout/laypowsp.h"
@@ -39,6 +40,57 @@
     nf_endtrees();
 }
 
+std::set<int> onscreen;         // marks drawn and not erased since
+
+void drawscreen(int m, int mode)
+{
+    if (mode == LR_ERASE)
+        onscreen.erase(m);
+    else
+        onscreen.insert(m);
+}
+
+std::set<int> listedmarks()
+{
+    std::set<int> s;
+    for (int m = lr_chkerrlist; m != -1; m = pooll[m]->next)
+        s.insert(m);
+    return s;
+}
+
+// The incremental check after a step, undo or redo: it leaves `marks` marks,
+// and the marks on the screen are those of the list.
+void checkstep(const char *state, int marks)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(lr_updatedrc(drawscreen), 0);
+    EXPECT_EQ(lr_getdviolcnt(), marks);
+    EXPECT_EQ(onscreen, listedmarks());
+}
+
+// On a board just checked in full with `marks` marks: one step takes every
+// item off and leaves a trace far away instead, so that the board is never
+// empty; undo brings the items and their marks back.
+void offandback(int marks)
+{
+    onscreen = listedmarks();
+    std::vector<lay_figure_node *> items = lf_figlist();
+    l_savestate();
+    lf_place(df_trace(0, 10, 5000, 5000, 5100, 5000));
+    for (lay_figure_node *n : items)
+        l_delfiglist(n);
+    df_autolevels();
+    l_updstate();
+    checkstep("items off", 0);
+    l_reststate();
+    checkstep("undone", marks);
+    l_redostate();
+    checkstep("redone", 0);
+    l_reststate();
+    checkstep("undone again", marks);
+    EXPECT_TRUE(dg::fullagrees(dg::boxes()));
+}
+
 }  // namespace
 
 class DrcPairs : public DrcModel {};
@@ -81,6 +133,26 @@
              lf_place(df_trace(0, 10, 0, 0, 100, 0, 1));
              lf_place(df_trace(0, 10, 0, 30, 100, 30));
          }, 1},
+        {"closer than the minimum distance of the second item's net", 1, 0, [] {
+             net30();
+             lf_place(df_trace(0, 10, 0, 0, 100, 0));
+             lf_place(df_trace(0, 10, 0, 39.5f, 100, 39.5f, 1));
+         }, 1},
+        {"beyond the minimum distance of the second item's net", 1, 0, [] {
+             net30();
+             lf_place(df_trace(0, 10, 0, 0, 100, 0));
+             lf_place(df_trace(0, 10, 0, 40.5f, 100, 40.5f, 1));
+         }, 0},
+        {"net minimum distance of a polygon against a trace", 1, 0, [] {
+             net30();
+             lf_place(df_rect(0, 1, 0, 0, 10, 10, 1));
+             lf_place(df_trace(0, 10, -50, 35, 50, 35));
+         }, 1},
+        {"net minimum distance between polygons", 1, 0, [] {
+             net30();
+             lf_place(df_rect(0, 1, 0, 0, 10, 10, 1));
+             lf_place(df_rect(0, 1, 30, 0, 40, 10));
+         }, 1},
         {"traces on different layers", 1, 0, [] {
              lf_place(df_trace(0, 10, 0, 0, 100, 0));
              lf_place(df_trace(1, 10, 0, 0, 100, 0));
@@ -141,6 +213,16 @@
              lf_place(df_trace(0, 10, 0, 0, 100, 0, 1));
              lf_place(df_trace(0, 10, 0, 20, 100, 20, 1));
          }, 1},
+        {"three traces, each too close to both others", 1, 0, [] {
+             lf_place(df_trace(0, 10, 0, 0, 100, 0));
+             lf_place(df_trace(0, 10, 0, 10, 100, 10));
+             lf_place(df_trace(0, 10, 0, 20, 100, 20));
+         }, 3},
+        {"a keep-out across two distant traces", 1, 0, [] {
+             lf_place(df_rect(0, 2, 0, 0, 10, 100));
+             lf_place(df_trace(0, 10, -50, 20, 50, 20));
+             lf_place(df_trace(0, 10, -50, 80, 50, 80));
+         }, 2},
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +241,7 @@
                     n->levels[i] = 0;
         ASSERT_EQ(lr_newdrc(nullptr, nullptr), 0);
         EXPECT_EQ(lr_getdviolcnt(), c.marks);
+        offandback(c.marks);
     }
 }
 
@@ -221,6 +304,7 @@
     auto marks = df_marks();
     EXPECT_EQ(marks.begin()->first, df_node(ref));
     EXPECT_EQ(marks.begin()->second, df_node(ref));
+    offandback(1);
 }
 
 TEST_F(DrcPairs, KeepOutInsidePartsIsNotComparedWithOtherParts)
@@ -241,6 +325,7 @@
     // farther than the clearance (gap 20); the keep-outs of u1 and u2
     // overlap but take part only against loose items.
     EXPECT_EQ(lr_getdviolcnt(), 1);
+    offandback(1);
 }
 
 class DrcIncr : public DrcModel {};
@@ -327,6 +412,63 @@
     relevel(b, 8);
     df_node(a)->scanflags = LAY_SF_CHANGED;
     EXPECT_EQ(agrees(), 2u);                // a-c and a-b
+}
+
+// A step that moves a trace deletes its node and places a new one: the mark
+// with the old neighbour goes, one with the new neighbour comes.
+TEST_F(DrcIncr, AMovedTraceIsMarkedWithItsNewNeighbour)
+{
+    setclr();
+    int a = df_trace(0, 10, 0, 0, 100, 0), b = df_trace(0, 10, 0, 15, 100, 15);
+    int c = df_rect(0, 1, 0, 60, 100, 80);
+    for (int i : {a, b, c})
+        lf_place(i);
+    df_autolevels();
+    ASSERT_EQ(lr_newdrc(nullptr, nullptr), 0);
+    onscreen = listedmarks();
+    const std::set<dg::nodepair> before = {dg::mkpair(df_node(a), df_node(b))};
+    EXPECT_EQ(dg::marks(), before);
+
+    l_savestate();
+    l_delfiglist(df_node(b));
+    int d = df_trace(0, 10, 0, 50, 100, 50);
+    lf_place(d);
+    df_autolevels();
+    const std::set<dg::nodepair> after = {dg::mkpair(df_node(d), df_node(c))};
+    checkstep("moved", 1);
+    EXPECT_EQ(dg::marks(), after);
+    l_reststate();
+    checkstep("undone", 1);
+    EXPECT_EQ(dg::marks(), before);
+    l_redostate();
+    checkstep("redone", 1);
+    EXPECT_EQ(dg::marks(), after);
+    EXPECT_TRUE(dg::fullagrees(dg::boxes()));
+}
+
+// The net with the minimum distance may be that of the new trace or that of
+// the trace already there.
+TEST_F(DrcIncr, NetMinimumDistanceCountsFromEitherSide)
+{
+    setclr();
+    net30();
+    lf_place(df_trace(0, 10, 0, 0, 100, 0, 1));
+    lf_place(df_trace(0, 10, 0, 200, 100, 200));
+    df_autolevels();
+    ASSERT_EQ(lr_newdrc(nullptr, nullptr), 0);
+    ASSERT_EQ(lr_getdviolcnt(), 0);
+    onscreen.clear();
+
+    l_savestate();
+    lf_place(df_trace(0, 10, 0, 30, 100, 30));
+    lf_place(df_trace(0, 10, 0, 170, 100, 170, 1));
+    df_autolevels();
+    checkstep("placed", 2);
+    l_reststate();
+    checkstep("undone", 0);
+    l_redostate();
+    checkstep("redone", 2);
+    EXPECT_TRUE(dg::fullagrees(dg::boxes()));
 }
 
 // Random edits, undos and redos on traces and pads: after every step the
